The contract of TimedEventManager lets the work or the predicate of an event throw: the exception reaches the caller, nothing is recorded, and the event can be executed again. The tests never check this. Cover both cases, so that a regression cannot silently block an event.

The header of TimedEventManager makes three promises for host code that throws inside an execute call: the exception leaves the call, nothing is recorded for that run, and the event can be executed again. The tests exercise refusals, such as the predicate call that returns false and leaves "daily" with its two recorded times, but none of them throws. The third promise is the fragile one, because the manager marks an event as being executed while host code runs. A mark left behind by an exception would make every later execute on that thread refuse the event.

Both callbacks need a case, since the predicate runs before the work and the two can fail at different points. I use one event, "tour", for both. It starts with no recorded time, so a throwing executeOnce must leave containsEvents false. The next executeOnce must then return executed. If the mark had stayed, that call would return notExecuted instead, so this check pins the cleanup as well as the absence of a record.

For the predicate I first advance the clock by 5 seconds, so that a wrongly recorded run would carry kStart + 5 and differ from the genuine time, kStart. After the predicate throws, runs must still be 1, which shows that the work was not reached, and eventTimes must hold just kStart. A final execute with a count of 2 must return executed, because one recorded time is below that count. A leftover mark would give lastExecuting(kStart) there.

I considered checking only that the exception propagates, but that would pass even if the event stayed blocked afterwards, which is the failure that matters to a host. Throwing std::runtime_error lets EXPECT_THROW match a specific type, and it calls for including stdexcept directly. The manager already documents this behaviour, so the work stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -114,6 +115,28 @@
             R::lastExecuting(last + 86400));
   // The refused call records nothing, so the predicate saw only the two runs of "daily".
   EXPECT_EQ(seen, (std::vector<double>{last, last + 86400}));
+}
+
+TEST_F(TimedEventManagerTest, AThrowingRunRecordsNothingAndCanBeRepeated) {
+  int runs = 0;
+  const auto work = [&] {
+    ++runs;
+    return true;
+  };
+  // Work that throws leaves no recorded time, and the event is free to be executed again.
+  EXPECT_THROW(manager_->executeOnce("tour", []() -> bool { throw std::runtime_error("work"); }),
+               std::runtime_error);
+  EXPECT_FALSE(manager_->containsEvents("tour"));
+  EXPECT_EQ(manager_->executeOnce("tour", work), R::executed());
+  clock_->advance(5);
+  // A predicate that throws keeps the work from running; the earlier time stays the only one.
+  const auto throwing = [](const TimedEventManager::Times&) -> bool {
+    throw std::runtime_error("predicate");
+  };
+  EXPECT_THROW(manager_->execute("tour", throwing, work), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(manager_->events("tour")->eventTimes, (std::vector<double>{kStart}));
+  EXPECT_EQ(manager_->execute("tour", 2, work), R::executed());
 }
 
 TEST_F(TimedEventManagerTest, RegisterKeepsTheNewestTimes) {
